The UsageLearners tests cover saving, reloading and resetting for workload samples, but not for surge notes. The one relaunch test that checks what load() returns expects 0 restored surge notes, so a load that lost them would go unnoticed. Surge notes are what the surge model is judged and trained on. Please cover their life across a relaunch: a finished note is counted, saved and restored with its live forecast, next to the stored surge model. A note dated 40 days ahead is left out, and a reset forgets both notes and a jump still being followed.

UsageLearners keeps several records that outlive the program, among them workload samples, surge notes and the usage-pattern state. The save-and-load test writes samples, builds a second UsageLearners on the same folder and then expects `relaunched.load({past, ahead, farAhead})` to be 0. That number is the count of restored surge notes. Nothing has jumped in that test, so 0 is correct, but it is also what load() would return if it never looked for surge notes.

The surge test comes closer but stops short of the folder. It ends with `learners.surgeNotes().size()` being 2 and the last note's `predicted15` being 50, both read from the learners that made the notes. The second UsageLearners in that test exists only to bring the surge model through the folder. So the notes are checked in memory, and neither place shows that they survive a relaunch.

This matters because the notes are slow to collect. A jump is followed for 980 s before its note is finished, and training refuses to run below 100 finished notes over 5 days. The score of live forecasts also needs the prediction stored on each note. Losing notes at a relaunch, or losing their predictions, would set the surge model back without any visible failure.

The new cases need the same three ingredients as the existing ones: a jump that gets its clue, enough quiet time to finish the note, and a second UsageLearners on the folder. The constructor call with the table, the folder and the clock lambda already stands twice in the tests, and the jump is two loops whose lengths need a comment to justify them. Copying all that into three more tests would spread those numbers around. I therefore put them into the fixture as `jump()`, `settle()` and `relaunch()`, and let the existing tests use them too.

`jump()` runs 100 quiet passes at 6 W and then 16 passes with clang at 40 W, and returns the last report. That is exactly what the surge test does today, so its checks on the pending clue see the same state. Sixteen passes of 1.5 s are 24 s, which reaches the checkpoint at 20 s and not the one at 45 s. `settle()` is the 700 quiet passes that already end each round there.

I have to be sure that `settle()` alone finishes a note, because in the surge test another 40 quiet passes come before it. The 700 passes are 1050 s, which is more than the 980 s of follow-up even without the time spent inside the jump. In the surge test the total stays where it is now, over 1100 s. The next round there still begins with no earlier jump pending.

`relaunch()` returns a UsageLearners by value. The return expression is a prvalue, so the object is built directly in the caller's variable and the class does not have to be movable. I do not let the function move `clock`. The save-and-load test sets it first and derives its entries from it, and the surge test leaves it at `start`, so each test keeps deciding what time the relaunched learners see.

The first new case follows one jump from start to reload. With the usual-power model set, `jump()` should report `surging`, while `addedSurgeNotes()` is still 0 because the note is unfinished. After `settle()` the report should show one surge note on one day and no surge, and `addedSurgeNotes()` should be 1. The whole run takes 816 passes, or 1224 s from 09:00 UTC, so it stays within one calendar day.

Then the notes are saved, `clock` moves to 1224 s after `start`, and a relaunched UsageLearners loads the folder. Where the present test can only ever see 0 from load(), this one must see 1. The restored note has to carry `predicted15` of 50 and `predictedBy` of `Date{7}`, the arbitrary training mark of the test model. `addedSurgeNotes()` on the relaunched learners must be 0, since notes read from the folder are not new, just as the samples are treated.

I compare those two forecast fields rather than whole notes. They are what ties a note to the model that made its prediction, and the surge test already compares them on a clue. The same case stores the model through `storeSurgeModel()` and compares the reloaded report with the stored one. The surge test calls `surgeModelFiles::replace` directly, so this also covers the writer that the learners offer for a freshly trained model, which is meant to put its files beside the notes.

The second case is about dates. Reading surge notes is documented to leave out those dated after the current time. The save-and-load test shows that activity entries get some tolerance: one an hour ahead is kept and one 40 days ahead is dropped. I do not want to pin a tolerance for notes that I have not confirmed, so I use the 40-day distance, which is out of range under either rule.

Concretely, the note is dated a little over two minutes after `start`. With `clock` at 1224 s after `start`, load() must give 1. With `clock` at 3456000 s before `start`, the same file must give 0 and `surgeNotes()` must be empty. Loading at the correct time first acts as the control: without it, a 0 could just mean that the file was never written.

The third case is reset. It saves one finished note, starts another jump so that exactly one is pending, and confirms that `surges.json` exists before calling `reset()`. Afterwards the notes, the pending jump and the file must all be gone. Running `settle()` once more should still leave no note, because a fall from 40 W to 6 W is not a jump and the forgotten one must not finish late. A relaunch on the emptied folder must then restore 0 notes and find no surge model.

No existing check is loosened. The surge test keeps both model errors, 3.0 and 9.5, and all its expectations, and the save-and-load test differs only in how it builds its second UsageLearners. The opening comment says that samples and the surge model go through the folder, so it has to mention surge notes as well. The new cases add a few thousand simulated passes, which should be cheap because no real time passes.

@@ -2,8 +2,9 @@
  * Runs UsageLearners over a made-up process table and checks how it names the current activity,
  * takes notes on it, learns from them and forecasts power. The fixture's pass() gives the
  * processes 1.5 s of work and then hands over the readings in one observe() call, whose report
- * shows what has been learned. Samples and the surge model go through a temporary folder, so a
- * second UsageLearners on the same folder stands for the program after a relaunch.
+ * shows what has been learned. Samples, surge notes and the surge model go through a temporary
+ * folder, so the second UsageLearners that relaunch() makes on it stands for the program after a
+ * relaunch.
  */
 #include "Workloads/UsageLearners.h"
 
@@ -42,6 +43,27 @@
         p.frontmost = "Mail";
         p.setting = morning;
         return learners.observe(p);
+    }
+
+    // A quiet stretch, then clang starts. Its sixteen passes are 24 s: enough to detect the jump and
+    // reach its 20 s checkpoint, but not the one at 45 s. Returns the last pass's report.
+    UsageLearning::Report jump() {
+        for (int i = 0; i < 100; ++i) pass(6, 0);
+        UsageLearning::Report report;
+        for (int i = 0; i < 16; ++i) report = pass(40, 8);
+        return report;
+    }
+
+    // Quiet again for 1050 s, longer than the 980 s a jump is followed, so its note is finished.
+    UsageLearning::Report settle() {
+        UsageLearning::Report report;
+        for (int i = 0; i < 700; ++i) report = pass(6, 0);
+        return report;
+    }
+
+    // New learners on the same folder, with nothing loaded yet. They take the time from clock.
+    UsageLearners relaunch() {
+        return UsageLearners({&table, folder.path(), [this] { return clock; }});
     }
 
     testing::ScopedEnvironment zone{"TZ", "UTC"};
@@ -103,7 +125,7 @@
     const WorkloadPredictor::Entry past{"front:Mail", {}, {}, clock};
     const WorkloadPredictor::Entry ahead{"front:Later", {}, {}, clock.addingSeconds(3600)};
     const WorkloadPredictor::Entry farAhead{"front:Someday", {}, {}, clock.addingSeconds(40 * 86400.0)};
-    UsageLearners relaunched({&table, folder.path(), [this] { return clock; }});
+    UsageLearners relaunched = relaunch();
     EXPECT_EQ(relaunched.load({past, ahead, farAhead}), 0);
     EXPECT_EQ(relaunched.recorder().samples, samples);
     // Samples read from the folder do not count as added.
@@ -137,7 +159,7 @@
 TEST_F(UsageLearnersTest, AJumpIsForecastByTheSurgeModelWhileItLasts) {
     for (const double modelError : {3.0, 9.5}) {
         surgeModelFiles::replace(folder.path(), usualSurges(modelError));
-        UsageLearners relaunched({&table, folder.path(), [this] { return clock; }});
+        UsageLearners relaunched = relaunch();
         relaunched.load({});
         ASSERT_NE(relaunched.surgeModel(), nullptr);
         // The model takes the way through the folder, but the fixture's own learners go on using
@@ -145,11 +167,7 @@
         learners.setSurgeModel(relaunched.surgeModel());
         const bool shown = modelError < 9;
 
-        for (int i = 0; i < 100; ++i) pass(6, 0);
-        UsageLearning::Report report;
-        // Sixteen passes are 24 s: enough to detect the jump and reach its 20 s checkpoint, but
-        // not the one at 45 s.
-        for (int i = 0; i < 16; ++i) report = pass(40, 8); // 20 s after the jump was seen
+        UsageLearning::Report report = jump(); // 20 s after the jump was seen
         ASSERT_EQ(learners.surges().pending.size(), 1u);
         const auto& clue = learners.surges().pending.front().clue;
         ASSERT_TRUE(clue.has_value());
@@ -165,14 +183,77 @@
         for (int i = 0; i < 40; ++i) report = pass(6, 0);
         EXPECT_FALSE(report.surge.has_value()) << "the jump ended";
         EXPECT_NE(report.forecast.has_value() ? report.forecast->power : 0, 50);
-        // With the passes before, this makes over 1100 s since the jump began, so its note is
-        // finished and the next round again finds exactly one pending.
-        for (int i = 0; i < 700; ++i) pass(6, 0);
+        // This finishes the note, so the next round again finds exactly one pending.
+        settle();
     }
     EXPECT_EQ(learners.surgeNotes().size(), 2u);
     // This note comes from the round whose forecast was not shown.
     EXPECT_EQ(learners.surgeNotes().back().predicted15, 50);
 }
 
+TEST_F(UsageLearnersTest, SurgeNotesComeBackAfterARelaunchWithTheirForecasts) {
+    const SurgeModel model = usualSurges(3);
+    ASSERT_TRUE(learners.storeSurgeModel(model));
+    learners.setSurgeModel(std::make_shared<const SurgeModel>(usualSurges(3)));
+
+    EXPECT_TRUE(jump().surging);
+    EXPECT_EQ(learners.addedSurgeNotes(), 0) << "the jump is still being followed";
+    const UsageLearning::Report report = settle();
+    EXPECT_FALSE(report.surging);
+    EXPECT_EQ(report.surgeNotes, 1);
+    EXPECT_EQ(report.surgeDays, 1);
+    EXPECT_EQ(learners.addedSurgeNotes(), 1);
+    ASSERT_TRUE(learners.saveSurgeNotes());
+
+    clock = start.addingSeconds(uptime);
+    UsageLearners relaunched = relaunch();
+    EXPECT_EQ(relaunched.load({}), 1) << "load answers with the surge notes it restored";
+    // Notes read from the folder do not count as added, like the samples.
+    EXPECT_EQ(relaunched.addedSurgeNotes(), 0);
+    const std::vector<SurgeNote> notes = relaunched.surgeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().predicted15, 50);
+    EXPECT_EQ(notes.front().predictedBy, Date{7});
+    ASSERT_NE(relaunched.surgeModel(), nullptr);
+    EXPECT_EQ(relaunched.surgeModel()->report, model.report);
+}
+
+TEST_F(UsageLearnersTest, SurgeNotesFarAheadOfTheClockAreLeftOut) {
+    jump();
+    settle();
+    ASSERT_TRUE(learners.saveSurgeNotes());
+
+    clock = start.addingSeconds(uptime);
+    UsageLearners onTime = relaunch();
+    EXPECT_EQ(onTime.load({}), 1);
+
+    clock = start.addingSeconds(-40 * 86400.0);
+    UsageLearners early = relaunch();
+    EXPECT_EQ(early.load({}), 0) << "the same note is now 40 days ahead";
+    EXPECT_TRUE(early.surgeNotes().empty());
+}
+
+TEST_F(UsageLearnersTest, AResetForgetsSurgeNotesAndTheJumpBeingFollowed) {
+    ASSERT_TRUE(learners.storeSurgeModel(usualSurges(3)));
+    jump();
+    settle();
+    ASSERT_TRUE(learners.saveSurgeNotes());
+    ASSERT_TRUE(std::filesystem::exists(folder / "surges.json"));
+    jump();
+    ASSERT_EQ(learners.surges().pending.size(), 1u);
+
+    learners.reset();
+    EXPECT_TRUE(learners.surgeNotes().empty());
+    EXPECT_TRUE(learners.surges().pending.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "surges.json"));
+    settle();
+    EXPECT_TRUE(learners.surgeNotes().empty()) << "the forgotten jump leaves no note later";
+
+    clock = start.addingSeconds(uptime);
+    UsageLearners relaunched = relaunch();
+    EXPECT_EQ(relaunched.load({}), 0);
+    EXPECT_EQ(relaunched.surgeModel(), nullptr);
+}
+
 } // namespace
 } // namespace aerlo
